The step, action and key-use lists that vornakctl prints are built by five functions, and each one does its own separator bookkeeping. The two text lists test whether the output is still empty, while the three JSON lists test whether it is longer than the opening bracket. Anyone adding a list or changing the layout has to copy the right variant, and a wrong one gives broken JSON or a stray separator. Separators and array brackets should each be decided in one place. The output must stay the same, byte for byte, for terminal text and for --json.

Five functions here turn a range into one line of text: StepsText, StepsJson, ActionsJson, KeyUsesText and KeyUsesJson. What differs between them is how one item reads and which separator stands between items. The loop around that is the same idea written five times, and it is not even written the same way each time.

The text functions start from an empty string and choose the separator with out.empty(). The JSON functions start from "[" and compare out.size() with 1, because the bracket already occupies one character. That 1 is really the length of the opening text, and nothing in the code says so. If someone copies the out.empty() form into a function that starts with a bracket, a comma follows the bracket at once and the JSON is invalid. If someone copies the size test into a function that starts empty, it goes wrong when the first item is a single character, because the separator after that item is lost.

I want the separator rule to exist once, so I add a Join template that takes the items, the separator and a callable that formats one item. JsonArray sits on top of it and puts the brackets around the joined text. Because the bracket is added after joining, Join always starts from an empty string and the comparison with 1 disappears. The five functions then state only what is particular to them: the range, the separator where it is not the JSON one, and the text of an item.

A smaller step would be to make all five loops use the same test, but that leaves five copies to keep in agreement. Going further, I could build JSON objects from name and value pairs as well. Only ActionsJson and KeyUsesJson write objects, their fields are fixed, and the literals show the resulting shape directly, so a second abstraction would cost more reading than it saves. The helpers go into an unnamed namespace because they serve this translation unit alone, and the signatures of the five functions stay as they are.

Take two steps, +ctrl and c. At present StepsText appends +ctrl to an empty string, finds the string non-empty on the second pass and returns +ctrl c. StepsJson starts with the bracket at size 1, so the first step gets no comma. The text is then ["+ctrl" with size 8, so the second step gets one, and the result is ["+ctrl", "c"]. With Join, the JSON items are first joined to "+ctrl", "c" and JsonArray adds the brackets, which gives the same characters. The text variant goes through the same test as before with a blank as separator, so it also returns +ctrl c.

For key uses, take F5 in profile index 0 and G3:B in profile index 1. KeyUsesText gives F5 (profile 1), G3:B (profile 2) both before and after, since the item text still adds 1 to the index. An empty range gives an empty string from the text functions and [] from the JSON functions, again in both forms. The macro command prints "no key" by checking the uses itself, so it does not depend on anything special here.

One detail decides how Join recognises the first item. A boolean flag would be the more usual choice, but the text functions currently look at the accumulated output, so a leading item with empty text gets no separator after it. I keep the out.empty() test so that this case cannot change. Whether ShellWord ever returns an empty word still has to be checked, but with this test the answer does not matter. For the JSON lists the two rules agree, because a JSON string has at least its quotes and an object at least its braces.

Lifetimes are straightforward. FormatMacroSteps returns a vector by value, and the temporary binds to the const reference parameter until the full expression ends, which is after the joined string has been produced. The lambdas that need texts capture it by reference and are only called during the join, so nothing outlives its source. Join passes const references to the callable, so neither the steps nor the actions are copied.

Tests should pin the exact strings, since the point is that they do not move. For each of the five functions I would check an empty range, one item and two items. For ActionsJson, one press and one release should show false and true in the release field and keep the order key, code, release, delay. A single-character first step such as c followed by another step is worth including for both step functions, because that is the case a confused separator test would get wrong.

@@ -2,7 +2,8 @@
  * Turns profile data into text for vornakctl, both for terminal output and for --json. Macro steps
  * become shell words or a JSON array, actions become JSON objects, and the keys that play a macro
  * become profile and slot pairs with their names. KeysPlaying finds those pairs and feeds
- * KeyUsesText and KeyUsesJson. All UTF-16 text passes through U8 before it is printed.
+ * KeyUsesText and KeyUsesJson. All UTF-16 text passes through U8 before it is printed. Join and
+ * JsonArray place the separators and brackets of every list; the functions give only an item's text.
  */
 #include "tools/vornakctl/output.h"
 
@@ -15,6 +16,28 @@
 
 namespace vornak::cli {
 
+namespace {
+
+// The text format gives for each item, in order, with the separator between them. Nothing separates
+// an item from empty text before it.
+template <typename Items, typename Format>
+std::string Join(const Items& items, std::string_view separator, Format format) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += format(item);
+    }
+    return out;
+}
+
+// A JSON array on one line; format gives each item as JSON.
+template <typename Items, typename Format>
+std::string JsonArray(const Items& items, Format format) {
+    return "[" + Join(items, ", ", format) + "]";
+}
+
+}  // namespace
+
 std::string U8(std::u16string_view s) {
     return Utf16ToUtf8(s);
 }
@@ -24,29 +47,22 @@
 }
 
 std::string StepsText(std::span<const MacroAction> actions, const LanguageTexts& texts) {
-    std::string out;
-    for (const std::u16string& step : FormatMacroSteps(actions, texts))
-        out += (out.empty() ? "" : " ") + ShellWord(U8(step));
-    return out;
+    return Join(FormatMacroSteps(actions, texts), " ",
+                [](const std::u16string& step) { return ShellWord(U8(step)); });
 }
 
 std::string StepsJson(std::span<const MacroAction> actions, const LanguageTexts& texts) {
-    std::string out = "[";
-    for (const std::u16string& step : FormatMacroSteps(actions, texts))
-        out += (out.size() > 1 ? ", " : "") + JsonString(U8(step));
-    return out + "]";
+    return JsonArray(FormatMacroSteps(actions, texts),
+                     [](const std::u16string& step) { return JsonString(U8(step)); });
 }
 
 std::string ActionsJson(std::span<const MacroAction> actions, const LanguageTexts& texts) {
-    std::string out = "[";
-    for (const MacroAction& a : actions) {
-        if (out.size() > 1) out += ", ";
-        out += "{\"key\": " + JsonString(U8(KeyCodeName(a.keyCode, texts))) +
+    return JsonArray(actions, [&](const MacroAction& a) {
+        return "{\"key\": " + JsonString(U8(KeyCodeName(a.keyCode, texts))) +
                ", \"code\": " + std::to_string(a.keyCode) +
                ", \"release\": " + (a.release == 1 ? "true" : "false") +
                ", \"delay\": " + std::to_string(a.delay) + "}";
-    }
-    return out + "]";
+    });
 }
 
 std::vector<KeyUse> KeysPlaying(const EditCopy& copy, uint16_t id) {
@@ -64,21 +80,16 @@
 }
 
 std::string KeyUsesText(std::span<const KeyUse> uses, const LanguageTexts& texts) {
-    std::string out;
-    for (const KeyUse& u : uses)
-        out += (out.empty() ? "" : ", ") + KeyName(u.slot, texts) + " (profile " +
-               std::to_string(u.profile + 1) + ")";
-    return out;
+    return Join(uses, ", ", [&](const KeyUse& u) {
+        return KeyName(u.slot, texts) + " (profile " + std::to_string(u.profile + 1) + ")";
+    });
 }
 
 std::string KeyUsesJson(std::span<const KeyUse> uses, const LanguageTexts& texts) {
-    std::string out = "[";
-    for (const KeyUse& u : uses) {
-        if (out.size() > 1) out += ", ";
-        out += "{\"profile\": " + std::to_string(u.profile + 1) +
+    return JsonArray(uses, [&](const KeyUse& u) {
+        return "{\"profile\": " + std::to_string(u.profile + 1) +
                ", \"key\": " + JsonString(KeyName(u.slot, texts)) + "}";
-    }
-    return out + "]";
+    });
 }
 
 }  // namespace vornak::cli
